The file chooser test can pass even when whoever asked is answered twice. It keeps just the last path given, and looks at it before the chooser has been destroyed, so a second, empty answer sent while the chooser goes away is missed. The test should fail on any surplus answer, up to and including the chooser's destruction. The rows where the asker has gone also claim that nothing runs whatever the user does, yet they only try accepting. They should cover cancelling and the window closing too, for both saving and opening, because callers rely on that promise.

The test stores what the callback receives in `answer`, a `std::optional<QString>`. The lambda `give` assigns the path to it, so a later call overwrites an earlier one. `has_value()` tells whether the callback has run at all, and `*answer` tells what the last call received. Neither can tell one call from two.

The moment of checking makes this worse. `has_value()` and the path are compared right after the ending, and only then does the test flush the deferred deletes that make the chooser go. After that flush it checks that the window has no `QFileDialog` child left, but it never looks at `answer` again. Whatever the callback receives during the chooser's destruction goes unnoticed.

Destruction is exactly where a surplus answer is likely to come from. The `FileDialogs` contract says that a chooser taken away unanswered answers empty, so the implementation probably has a path from the dialog's destruction to the callback, next to the one for accepting and cancelling. If the guard between those two paths broke, a caller would receive the chosen path and then an empty one, which means cancelled.

Take the row "save, chosen", where `chosen` is the path of `nova.html` in the temporary folder. Suppose the chooser answers with that path on accept and with an empty string on destruction. Under the present lines, `answer` holds the `nova.html` path when it is compared, so both comparisons pass. The flush then replaces it with an empty string, and the row still passes. With the answers kept in a list, the first comparison sees one path and passes, while the comparison after the flush sees two entries where one is expected and fails.

The order can also be reversed. If accepting produced an empty answer first and the path immediately after it, the optional would hold only the path and the row would pass at once. A list of two entries fails at the first comparison. For "open, cancelled", two empty answers look the same as one in the optional, whereas a list holding two empty strings differs from a list holding one.

I therefore collect every path in a `QStringList` called `answers` and build `expected` from the two columns that already exist. It holds one entry when `answered` is true, either `chosen` or an empty string depending on `givesPath`, and it is empty otherwise. A call counter beside the optional would also catch a repeat, but then two variables would have to be kept in step. One list comparison covers the number of answers, their order and their content, and a mismatch shows up as a difference between lists.

I compare twice with the same `expected`. The first comparison stays right after the ending, because the answer has to arrive when the user is done and not only when the dialog is deleted. Moving the only check past the flush would let a late answer through, which would loosen the test. The second comparison comes after the check that the window holds no chooser, so by then the deletion has been processed. The early check that nothing has been answered before the user acts becomes a check that `answers` is empty.

The other weakness is in the rows where the asker goes. Their comment says that nothing runs, whatever the user does, but the ending "asker" deletes the asker and then falls into the branch that accepts. Cancelling after the asker has gone is never tried, and neither is closing the window. A chooser that tied only its accept path to the asker's lifetime would pass today and still call back into an object that no longer exists.

The cause is that `ending` carries two separate facts: how the chooser ends, and whether the asker is still there. I could add combined strings for the missing cases, but every branch would then have to recognise several spellings of one ending. A separate `askerGoes` column keeps `ending` to "accept", "reject" and "window", and the test deletes the asker before it carries out any of them. The rows become a full cross of two kinds of chooser, two fates of the asker and three endings, which makes twelve. The comment that counts eight rows has to follow.

For "save, the asker goes, then cancelled", `askerGoes` is true and `ending` is "reject". The asker is deleted, the chooser is rejected, and `answers` must be empty both before and after the flush. In the row where the window closes, the chooser is destroyed together with its parent, and the list must be empty there as well. The contract supports both expectations, since it says that nothing runs once the context has been destroyed.

In the window rows the flush inside the branch has already destroyed the chooser, so the second comparison merely repeats the first, which does no harm. The final `delete asker` stays safe in the new rows, because `asker` is a `QPointer` and reads as null once its object is gone. The comment in the window branch now has to say that only an asker who is still there gets the empty answer.

The existing expectations all survive: a chosen path for accept, an empty one for cancel or a closed window, and no answer once the asker has gone. `answered` could be derived from `askerGoes`, but I keep it as its own column so that each row states its expected outcome next to its inputs. With the optional gone, the `<optional>` include gives way to `<QStringList>`, and the class comment can say that the answer reaches the asker once. Only the test changes, so callers of the choosers notice nothing.

@@ -5,13 +5,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <optional>
-
 // The desktop's file choosers: they return at once, and the answer reaches
-// whoever asked only while it is there.
+// whoever asked once, and only while it is there.
 class TestFileChoosers : public QObject
 {
     Q_OBJECT
@@ -20,28 +19,34 @@
     // next row starts.
     void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // The eight rows cross save or open with four endings: the user accepts, the user cancels, the
-    // parent window is deleted, or the asker is deleted before the user accepts.
+    // The twelve rows cross save or open, and an asker that stays or is deleted beforehand, with
+    // three endings: the user accepts, the user cancels, or the parent window is deleted.
     void theAnswerComesOnceTheUserIsDone_data()
     {
         QTest::addColumn<bool>("saving");
+        QTest::addColumn<bool>("askerGoes");
         QTest::addColumn<QString>("ending");
         QTest::addColumn<bool>("answered");
         QTest::addColumn<bool>("givesPath");
-        QTest::newRow("save, chosen") << true << "accept" << true << true;
-        QTest::newRow("open, chosen") << false << "accept" << true << true;
-        QTest::newRow("save, cancelled") << true << "reject" << true << false;
-        QTest::newRow("open, cancelled") << false << "reject" << true << false;
+        QTest::newRow("save, chosen") << true << false << "accept" << true << true;
+        QTest::newRow("open, chosen") << false << false << "accept" << true << true;
+        QTest::newRow("save, cancelled") << true << false << "reject" << true << false;
+        QTest::newRow("open, cancelled") << false << false << "reject" << true << false;
         // The chooser goes with its window: whoever asked hears it cancelled.
-        QTest::newRow("save, its window closes") << true << "window" << true << false;
-        QTest::newRow("open, its window closes") << false << "window" << true << false;
+        QTest::newRow("save, its window closes") << true << false << "window" << true << false;
+        QTest::newRow("open, its window closes") << false << false << "window" << true << false;
         // Whoever asked has gone: nothing runs, whatever the user does.
-        QTest::newRow("save, the asker goes, then chosen") << true << "asker" << false << false;
-        QTest::newRow("open, the asker goes, then chosen") << false << "asker" << false << false;
+        QTest::newRow("save, the asker goes, then chosen") << true << true << "accept" << false << false;
+        QTest::newRow("open, the asker goes, then chosen") << false << true << "accept" << false << false;
+        QTest::newRow("save, the asker goes, then cancelled") << true << true << "reject" << false << false;
+        QTest::newRow("open, the asker goes, then cancelled") << false << true << "reject" << false << false;
+        QTest::newRow("save, the asker goes, then its window closes") << true << true << "window" << false << false;
+        QTest::newRow("open, the asker goes, then its window closes") << false << true << "window" << false << false;
     }
     void theAnswerComesOnceTheUserIsDone()
     {
         QFETCH(bool, saving);
+        QFETCH(bool, askerGoes);
         QFETCH(QString, ending);
         QFETCH(bool, answered);
         QFETCH(bool, givesPath);
@@ -57,18 +62,18 @@
         QPointer<QWidget> window = new QWidget;
         window->show();
         QPointer<QObject> asker = new QObject;
-        // answer stays empty until give runs. has_value() therefore shows whether the callback ran
-        // at all, apart from the path it received.
-        std::optional<QString> answer;
+        // Every run of give adds its path, an empty one too. The list therefore shows how often the
+        // callback ran, apart from the paths it received.
+        QStringList answers;
         QtFileDialogs dialogs;
-        const auto give = [&answer](const QString &path) { answer = path; };
+        const auto give = [&answers](const QString &path) { answers << path; };
         if (saving)
             dialogs.saveFileName(window, "Guardar Página", folder.filePath("sugerida.html"), asker, give);
         else
             dialogs.openFileName(window, "Abrir", folder.path(), "Páginas (*.htm *.html)", asker, give);
         // The call returns before the user acts. The chooser is found as a visible child of the
         // window, with the accept mode that matches the request.
-        QVERIFY(!answer);
+        QVERIFY(answers.isEmpty());
         auto *chooser = window->findChild<QFileDialog *>();
         QVERIFY(chooser);
         QVERIFY(chooser->isVisible());
@@ -76,32 +81,32 @@
         if (saving)
             QCOMPARE(chooser->selectedFiles().value(0), folder.filePath("sugerida.html"));
 
+        // Once the asker is gone, none of the endings may reach give.
+        if (askerGoes)
+            delete asker;
         if (ending == "window") {
-            // Deleting the window through deleteLater and flushing takes the chooser with it. The
-            // asker must still be answered, with an empty path.
+            // Deleting the window through deleteLater and flushing takes the chooser with it. An
+            // asker that is still there must be answered, with an empty path.
             window->deleteLater();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(window.isNull());
+        } else if (ending == "reject") {
+            chooser->reject();
         } else {
-            // Once the asker is gone, even an accept must not reach give.
-            if (ending == "asker")
-                delete asker;
-            if (ending == "reject") {
-                chooser->reject();
-            } else {
-                chooser->selectFile(chosen);
-                static_cast<QDialog *>(chooser)->accept();
-            }
+            chooser->selectFile(chosen);
+            static_cast<QDialog *>(chooser)->accept();
         }
-        QCOMPARE(answer.has_value(), answered);
-        if (answered)
-            QCOMPARE(*answer, givesPath ? chosen : QString());
+        // The answer is there as soon as the user is done, before the chooser is deleted.
+        const QStringList expected = answered ? QStringList{givesPath ? chosen : QString()} : QStringList();
+        QCOMPARE(answers, expected);
         // The chooser goes once answered.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // In the "window" rows the window is already gone, so there is no chooser left to look
         // for.
         if (window)
             QVERIFY(!window->findChild<QFileDialog *>());
+        // The chooser's destruction must not answer again, nor answer for an asker that has gone.
+        QCOMPARE(answers, expected);
         // Both pointers are QPointer, so one that is already destroyed reads as null, and deleting
         // null does nothing.
         delete window;
